The system font tests let wrong selections pass. The Arial bold check accepts a bold italic file, Times New Roman has no font file check, and regular and italic files go unchecked. The bullet test only wants a positive advance, which a placeholder box could also give. Nothing compares a cell height with an em height. Please make the tests pin the font file for the three common names in the four styles, the meaning of the height's sign, and real Windows-1252 characters above 127.

These tests should show that a request for a name, style, height and character code reaches the right glyph. The present checks are weaker than they look. The search for "LiberationSans-Bold" in the file name for Arial style 2 is a plain substring search, and "LiberationSans-BoldItalic" contains that substring. If style 2 resolved to LiberationSans-BoldItalic.ttf, `find` would return a valid position and the check would pass. Beyond that, only Courier New with style 3 has its file checked, so Times New Roman and the regular and italic styles are open.

I want the file check to cover the three common names crossed with styles 0 to 3, in the order that the header gives: regular, italic, bold, bold italic. A small table of slot names and file stems with an array of style suffixes says this more clearly than twelve separate expectations. Each suffix ends with the dot that starts the file extension. With "LiberationSans-Bold." the wrong file above gives `npos` and fails, while LiberationSans-Bold.ttf still passes. Both existing file checks survive in the loop in this stricter form, and the failure message names the slot, the style and the file found. The loop stays behind the existing skip for machines without the Liberation fonts.

The second gap is the height's sign. `SystemFontSpec` documents a negative height as the em height and a positive one as the cell height, but the requests around the degenerate cases use only 0 and -39. If the sign were ignored, 39 and -39 would give identical glyphs, and a test should notice that. For Liberation Sans the cell spans ascent plus descent, which is larger than the em, so a cell of 39 pixels leaves an em of about 35. A capital H should then come out about 24 rows tall instead of about 27. I compare the two heights instead of fixing exact row counts, because hinting may move a count by a pixel. I also require the cell version to have rows at all, since an empty glyph would otherwise satisfy the "smaller" comparison.

The third gap is the character mapping. The comment says that characters above 127 map to their Unicode forms, but the check for 149 only asks for an advance above 0. If the code went to the font unmapped, a missing-glyph box with a positive advance would probably pass. A bullet floats above the baseline, so its `Rows` must be smaller than its `Top`, whereas a box standing on the baseline has the two equal. I keep the advance check and add this one.

One character says little about the mapping, so I also compare the hyphen with codes 150 and 151, the en dash and em dash in Windows-1252. Their advances should rise strictly in that order. If 150 and 151 both fell to the same placeholder, their advances would be equal and the second comparison would fail. These relations hold for the typeface without depending on exact pixel values.

One detail needs care: the reference from `RenderSystemFontChar` is valid only until the next call that renders a character. I therefore copy the bullet glyph and store the rows and advances as plain integers before comparing them. The expectations follow from the documented behaviour, so the font code itself does not have to change.

@@ -15,8 +15,22 @@
   EXPECT_EQ(SystemFontFamily("Liberation Mono"), "Liberation Mono");
   const std::string file = SystemFontFile("Arial", 2);
   if (file.find("Liberation") == std::string::npos) GTEST_SKIP() << "Liberation fonts are not installed";
-  EXPECT_NE(file.find("LiberationSans-Bold"), std::string::npos) << file;
-  EXPECT_NE(SystemFontFile("Courier New", 3).find("LiberationMono-BoldItalic"), std::string::npos);
+  const struct {
+    const char* Slot;
+    const char* Stem;
+  } families[] = {
+      {"Arial", "LiberationSans"},
+      {"Times New Roman", "LiberationSerif"},
+      {"Courier New", "LiberationMono"},
+  };
+  // The closing dot keeps "-Bold" from accepting a "-BoldItalic" file.
+  const char* const styles[] = {"-Regular.", "-Italic.", "-Bold.", "-BoldItalic."};
+  for (const auto& family : families)
+    for (int style = 0; style < 4; ++style) {
+      const std::string found = SystemFontFile(family.Slot, style);
+      EXPECT_NE(found.find(std::string(family.Stem) + styles[style]), std::string::npos)
+          << family.Slot << " style " << style << ": " << found;
+    }
 }
 
 TEST(SystemFonts, RendersACharacterOnItsBaseline) {
@@ -46,12 +60,35 @@
   EXPECT_EQ(copy.Black, RenderSystemFontChar(font, 'H').Black);
 }
 
+TEST(SystemFonts, HeightSignChoosesEmOrCell) {
+  if (SystemFontFile("Arial", 0).find("Liberation") == std::string::npos) GTEST_SKIP() << "Liberation fonts are not installed";
+  const SystemFontSpec em{"Arial", 0, -39};
+  const SystemFontSpec cell{"Arial", 0, 39};
+  // The cell spans ascent and descent, so the same number leaves a smaller em.
+  const int emRows = RenderSystemFontChar(em, 'H').Rows;
+  const int cellRows = RenderSystemFontChar(cell, 'H').Rows;
+  EXPECT_GT(cellRows, 0);
+  EXPECT_LT(cellRows, emRows);
+  EXPECT_LT(SystemFontTextWidth(cell, "Hello"), SystemFontTextWidth(em, "Hello"));
+}
+
 TEST(SystemFonts, DegenerateRequestsDrawNothing) {
   EXPECT_EQ(RenderSystemFontChar({"Arial", 0, 0}, 'H').Advance, 0);
   EXPECT_EQ(SystemFontTextWidth({"Arial", 0, 0}, "abc"), 0);
   // Windows-1252 characters above 127 map to their Unicode forms (the bullet).
   if (SystemFontFile("Arial", 0).find("Liberation") == std::string::npos) GTEST_SKIP() << "Liberation fonts are not installed";
-  EXPECT_GT(RenderSystemFontChar({"Arial", 0, -39}, 149).Advance, 0);
+  const SystemFontSpec font{"Arial", 0, -39};
+  const SystemGlyph bullet = RenderSystemFontChar(font, 149);
+  EXPECT_GT(bullet.Advance, 0);
+  // It floats above the baseline, unlike the box of a missing character.
+  EXPECT_GT(bullet.Rows, 0);
+  EXPECT_LT(bullet.Rows, bullet.Top);
+  // Hyphen, en dash and em dash grow in this order.
+  const int hyphen = RenderSystemFontChar(font, '-').Advance;
+  const int enDash = RenderSystemFontChar(font, 150).Advance;
+  const int emDash = RenderSystemFontChar(font, 151).Advance;
+  EXPECT_LT(hyphen, enDash);
+  EXPECT_LT(enDash, emDash);
 }
 
 }  // namespace
